Double-clicking a docked control bar that has never floated opens its floating frame near the main frame's top left, which can be far from the pointer. The user then has to go and find the bar, and cannot double-click again on the spot to dock it. The first time, the bar should float under the pointer. A bar that has floated before should still return to its last floating position.

`OnLButtonDblClk` toggles a dockable bar. A floating bar goes to `DockControlBar` with `m_nMRUDockSide`, and any other bar goes to `FloatControlBar` with `m_floatPos`. Before the bar has ever floated, `m_floatPos` is still (-1, -1), and `FloatControlBar` documents an x of -1 as "near the frame's top left". The handler does receive the click position, but its second parameter is unnamed and unused. So a bar docked at the right or bottom edge jumps across the window on its first double click.

I handle this in the double-click handler, because that is where the pointer position is known. `FloatControlBar` has no pointer to go by, and code that passes it x -1 may rely on the documented placement. When `m_floatPos.x` is -1, the handler computes a position from the click. In any other case it passes `m_floatPos` as before, so a remembered position still wins. I don't assign the computed position to `m_floatPos` myself, since recording where a bar floats is probably already the frame window's job.

Using the docked bar's top left would not be enough. A floating bar lies across, so one docked on the left or right side changes shape, and a click far down a tall bar would miss the floating frame. I therefore take the bar's floating size from `CalcFixedLayout(FALSE, TRUE)` and the frame's size from `CMiniDockFrameWnd::SizeFor`. On each axis the click keeps its offset if that offset fits the floating size, and otherwise uses the middle. The difference between the two heights is added above the bar to leave room for the caption. That difference probably includes a thin border as well, so the bar may shift by a few pixels, which is harmless because the pointer still lies over the frame.

Suppose a bar docked on the left is double-clicked at client (5, 200), which is screen (105, 400). Its floating size is 200 by 30 and its frame is 206 by 55. At present `FloatControlBar` gets (-1, -1) and the bar opens near the main frame's corner. With the new placement, x keeps its offset of 5 while y falls back to 15, so the frame's top left is (100, 360) and the pointer is at (5, 40) inside it. If the bar had last floated at (300, 200), it gets (300, 200) both now and afterwards.

One computed value needs care: on a desktop with a screen to the left, x can come out as exactly -1, which would be read as "never floated". I move that single case to 0. `FloatControlBar` is documented to keep the frame on a screen, so I add no clamping for screen edges. A test should double-click a never-floated bar on a vertical side, well below its floating height, and check that the floating frame's window rectangle contains the click. A second test should check that a bar with a remembered position returns there.

@@ -11,6 +11,32 @@
 #include "CMiniDockFrameWnd.h"
 
 #include <QWidget>
+
+namespace {
+
+// The top left, on the screen, of the floating frame for a bar that floats for the first time by a
+// double click at point (the bar's client coordinates). The frame comes up under the pointer, so
+// another double click on the spot docks the bar again.
+CPoint FirstFloatPos(CControlBar& bar, CPoint point)
+{
+    const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
+    const CSize frame = CMiniDockFrameWnd::SizeFor(bar);
+    // A floating bar lies across and is not stretched, so the point may be outside its new shape;
+    // the middle stands in for it then.
+    const int dx = point.x < size.cx ? point.x : size.cx / 2;
+    const int dy = point.y < size.cy ? point.y : size.cy / 2;
+    CPoint pos = point;
+    bar.ClientToScreen(&pos);
+    // What the frame is higher than the bar is taken by the caption above it.
+    pos.Offset(-dx, -dy - (frame.cy - size.cy));
+    // An x of -1 would ask FloatControlBar for its default place.
+    if (pos.x == -1) {
+        pos.x = 0;
+    }
+    return pos;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -94,18 +120,19 @@
     kw::ui::DragBar(*this, point, *this);
 }
 
-void CControlBar::OnLButtonDblClk(UINT, CPoint)
+void CControlBar::OnLButtonDblClk(UINT, CPoint point)
 {
     if (!IsDockable()) {
         Default();
         return;
     }
     // A double click toggles: a floating bar returns to the side in m_nMRUDockSide, a docked one
-    // floats at m_floatPos.
+    // floats at m_floatPos, or under the pointer if it has never floated (x is -1).
     if (IsFloating()) {
         m_pDockSite->DockControlBar(this, m_nMRUDockSide);
     } else {
-        m_pDockSite->FloatControlBar(this, m_floatPos);
+        const CPoint pos = m_floatPos.x == -1 ? FirstFloatPos(*this, point) : m_floatPos;
+        m_pDockSite->FloatControlBar(this, pos);
     }
 }
 
